Simplify how the string conversions treat UTF-16 surrogates. Both directions spell out the surrogate bounds as raw hex comparisons, and the UTF-16 side also combines a pair with inline arithmetic, so a reader must decode the numbers to see that the two directions agree. Each range should be defined once and read by name. Conversion results and the replaced flag must stay exactly as they are.

The rule about surrogates is written twice in this code. In the UTF-16 loop, the first condition compares unit with 0xD800 and 0xDBFF and text[i + 1] with 0xDC00 and 0xDFFF, and the else-if compares unit with 0xD800 and 0xDFFF. The UTF-8 decoder repeats that last range on the decoded value c. On top of that, the pair is combined inside the appendUtf8 call, with two casts and three constants in one expression. None of this is wrong, but a mistyped bound in one direction would make the two conversions disagree about which values are characters, and such a slip is hard to spot among similar hex numbers.

I want small constexpr functions beside kReplacement: isHighSurrogate, isLowSurrogate, isSurrogate and joinSurrogates. isSurrogate is built from the other two, because 0xDBFF and 0xDC00 are adjacent and the two ranges together cover exactly 0xD800 to 0xDFFF. That way each bound of a range test is stated in one place. Named constants for the bounds would be an alternative, but every condition would still carry its own pair of comparisons, so the duplication would only change its spelling. The functions take char32_t, which suits the decoder's c directly and accepts a char16_t unit by a widening conversion that loses nothing. It also makes the casts in the pair arithmetic unnecessary.

The order of the tests in the UTF-16 loop matters. The check i + 1 < length has to stay ahead of the read of text[i + 1], so that a high surrogate in the last position never causes a read past the given length. The pair branch must also stay ahead of the general surrogate branch, since a valid high surrogate satisfies both. In the decoder, only the final comparison changes. The completeness, minimum and 0x10FFFF checks stay in front of it.

Take the units D83D DE00. Today the expression adds 0x10000, 0x3D shifted left by ten, which is 0xF400, and 0x200, giving U+1F600. joinSurrogates does the same sum and gives the same value. For D83D followed by 0041, the pair test fails today because 0041 is below 0xDC00, so the unit becomes U+FFFD and bad is set; isLowSurrogate rejects 0041 for the same reason. In the other direction, the bytes ED A0 80 decode to 0xD800, which the present range refuses and isSurrogate refuses too, so one U+FFFD comes out either way.

Callers such as toUtf8 and toJava should notice nothing, and the signatures stay as they are. The tests worth having pin the edges: D800 DC00 and DBFF DFFF as pairs, a lone D800, DBFF, DC00 and DFFF, a high surrogate at the very end, and the neighbours D7FF and E000, which must pass through as ordinary characters. The unit tests already exercise both conversions with expected output, though whether they cover each of these edges still has to be checked.

@@ -46,6 +46,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The two ranges meet, so this is all of D800 to DFFF, none of which is a character by itself.
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// The reverse of the split in appendUtf16: D83D DE00 gives back U+1F600. It checks nothing, so
+// callers must pass a high surrogate and a low one, in that order.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(const char16_t* text, size_t length, bool* replaced) {
@@ -56,11 +75,10 @@
         const char16_t unit = text[i];
         // A high surrogate counts only with a low one right after it; both are taken as one
         // character, hence the extra ++i.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+        if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+            appendUtf8(out, joinSurrogates(unit, text[i + 1]));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isSurrogate(unit)) {
             appendUtf8(out, kReplacement);
             bad = true;
         } else {
@@ -106,7 +124,7 @@
             c = (c << 6) | (s[i + j] & 0x3F);
         }
         const bool complete = j == static_cast<size_t>(extra) + 1;
-        if (!complete || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!complete || c < minimum || c > 0x10FFFF || isSurrogate(c)) {
             // Skip only what was read, so the next character is not swallowed with the broken one.
             appendUtf16(out, kReplacement), bad = true;
             i += j;
